The benchmark always runs on one fixed set of shared random inputs, because the generator behind the pools starts from a constant. A ranking between libraries may therefore depend on that particular draw, and checking it on other inputs means changing the source and rebuilding. Please let the user pass --input-seed=N, a whole number from 1 up to the 64-bit maximum, for both the Google Benchmark run and the --paired run. Report the chosen seed on stderr, and refuse a missing or malformed value with a message and exit status 1. Without the option, the inputs must stay exactly as they are.

The shared inputs come from a single generator whose state starts at 0x9e3779b97f4a7c15. Each pool is a const vector initialised at namespace scope, so all the values are already drawn before main sees an argument. That makes runs repeatable, but it also means that every comparison is made on the same 256 entries per pool. To find out whether a result depends on those entries, someone has to change the constant and rebuild.

The obstacle is therefore the moment at which the values are drawn, not the generator. A command-line option is known only in main, while gMat4A and the other pools are complete by then. I have to separate the storage of the pools from their values: the storage can stay in static initialisation, and the values have to wait until main has read its arguments.

The storage has to stay where it is because of the pointers. mat4A, vec4s and the others are const pointers taken from data() during static initialisation, and the case files use them by name. If the vectors get their full size at definition and are then only written in place, data() never changes and the pointers stay valid. So gMat4A becomes a vector of kPool * 16 floats, gMat3A one of kPool * 9, and so on, which are the sizes that the present expressions produce.

fill and matrices currently return a new vector. I make them write into a vector passed by reference, and a new drawInputs calls them once per pool. The order of the calls matters, because the pools share one stream. Today that order is the order of definition: the two mat4 pools, the two mat3 pools, gVec4, the vec3 pools, gEye, gCenter, gUp, then the five scalar pools. drawInputs keeps that order and the same ranges, so the default inputs stay the same value for value.

gUp needs a little care. Its initialiser draws all 768 floats in [-0.2, 0.2) and then overwrites the y component of each entry with 1.0f. The overwritten draws still advance the stream, so skipping them would shift gAngle and every pool after it. I keep both steps: fill the whole pool first, then set gUp[3 * k + 1], which for k = 0 is element 1.

An environment variable read by the initialiser of state would avoid moving the drawing. I prefer the option because main already takes arguments, and because a bad value can then be refused with an ordinary return from main instead of an exit during static initialisation. Filling the pools at static initialisation and again in main would also work, but it would leave two paths producing the same data. Drawing once, at the start of main, is simpler.

The cost is that a static initialiser in another file could now see a pool of zeros, where before it could see either null or real values depending on the initialisation order. The comment above the pointers already tells readers to wait until main has started, so this breaks no promise. I extend that comment to name the zeros. In main, the drawing comes before the first register call, so code that runs during registration gets real values too. The batch buffers are filled on first need, so they copy from the pools after the drawing as well.

Using the number directly as the state would be a poor choice. After one xorshift step, a seed below 1024 still leaves the top 24 bits at zero, so uniform returns exactly lo on the first draw. With seed 1, the first entry of gMat4A would be -1 + 3 = 2, and seed 2 would give the same first entry. I therefore mix the number with two multiply-and-shift rounds and a final shift before it becomes the state.

The mixing also settles the zero problem. xorshift never leaves a zero state, so zero must not get through. Each step of the mixing is invertible and maps 0 to 0, so only a seed of 0 gives a zero state. Refusing 0 is enough. The default state does not go through the mixing, since that would change the inputs of every run without the option.

The option has to disappear from argv before either runner reads it. Google Benchmark would probably report it as unrecognized, and the paired runner has its own parsing that I would rather not depend on. takeSeed compacts the remaining arguments in place, in their order, lowers argc and restores the terminating null pointer. I chose the longer name --input-seed because a plain --seed could mean something else to the paired runner; that still has to be checked, but the longer name avoids the question.

For parsing I use std::from_chars on a std::uint64_t. It accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing characters can be refused. The bare word --input-seed without a value counts as an empty number and is refused too, while a longer option that merely starts with those letters is left for the runners. If the option is given several times, each value must be valid and the last one is used.

Two command lines show the difference. With --input-seed=7 --paired, the pools today hold the values drawn from 0x9e3779b97f4a7c15 whatever the argument says. Afterwards main prints "input seed: 7" on stderr, draws from the mixed state, and goes on with only --paired left after the program name. With --input-seed=12x, from_chars stops at the x, the message quotes the whole argument, and main returns 1 before any case is registered.

I print the seed on stderr so that anything a runner writes to stdout, such as a machine-readable report, stays clean. The line appears only when the option is given, so a default run prints nothing new. The seed governs the pools defined here; some cases, probably the sine-cosine ones, may keep inputs of their own, and those do not follow it.

A test should first pin down the default: the contents of all the pools without the option must equal the values drawn today, and comparing the last pool, gFar, is the sharpest check because any lost or extra draw shifts it. Next, the same seed given twice should produce identical pools, and two different seeds should produce different ones. Finally, 0, an empty value, -1, 12x and 18446744073709551616 should all be refused, while 18446744073709551615 is accepted.

@@ -3,20 +3,24 @@
 #include "bench_common.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 // Builds the shared random inputs, gathers the registered cases and hands them to one of two
-// runners. The pools are filled from one generator during static initialisation, and the pointers
-// and batch accessors lend them to the case files. main then sorts the cases by operation and
-// starts either the paired runner or Google Benchmark. The seed is fixed, so each run draws the
-// same inputs; it must not be zero, since xorshift would stay at zero.
+// runners. The pools get their storage during static initialisation and their values when main
+// starts, all from one generator; the pointers and batch accessors lend them to the case files.
+// main then sorts the cases by operation and starts either the paired runner or Google Benchmark.
+// Each run draws the same inputs unless --input-seed=N asks for others. The state must not be
+// zero, since xorshift would stay at zero.
 std::uint64_t state = 0x9e3779b97f4a7c15ull;
 // The top 24 bits of the state over 2^24 give a fraction in [0, 1). With lo = -10, hi = 10 and a
 // draw of 8388608 the result is -10 + 20 * 0.5 = 0.
@@ -27,44 +31,51 @@
     return lo + (hi - lo) * static_cast<float>((state >> 40) & 0xffffff) / 16777216.0f;
 }
 
-std::vector<float> fill(std::size_t n, float lo, float hi) {
-    std::vector<float> v(n);
+void fill(std::vector<float>& v, float lo, float hi) {
     for (float& f : v) f = uniform(lo, hi);
-    return v;
-}
-
-// Random entries in [-1, 1] plus 3 on the diagonal: far from singular.
-std::vector<float> matrices(std::size_t count, int n) {
-    std::vector<float> v(count * n * n);
+}
+
+// kPool matrices with random entries in [-1, 1] plus 3 on the diagonal: far from singular.
+void matrices(std::vector<float>& v, int n) {
     // Column-major: for n = 3, k = 2, c = 1, r = 0 the index is 18 + 3 + 0 = 21.
-    for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t k = 0; k < kPool; ++k)
         for (int c = 0; c < n; ++c)
             for (int r = 0; r < n; ++r)
                 v[k * n * n + c * n + r] = uniform(-1.0f, 1.0f) + (r == c ? 3.0f : 0.0f);
-    return v;
-}
-
-// The pools draw from one stream in order of definition, so adding, resizing or moving one changes
-// the values of those after it.
-std::vector<float> const gMat4A = matrices(kPool, 4), gMat4B = matrices(kPool, 4);
-std::vector<float> const gMat3A = matrices(kPool, 3), gMat3B = matrices(kPool, 3);
-std::vector<float> const gVec4 = fill(kPool * 4, -10.0f, 10.0f);
-std::vector<float> const gVec3A = fill(kPool * 3, -10.0f, 10.0f);
-std::vector<float> const gVec3B = fill(kPool * 3, -10.0f, 10.0f);
-std::vector<float> const gEye = fill(kPool * 3, 5.0f, 10.0f);
-std::vector<float> const gCenter = fill(kPool * 3, -1.0f, 1.0f);
+}
+
+// The pools have their full size from the start and are only written in place, so the pointers
+// taken from them below stay valid. drawInputs gives them their values.
+std::vector<float> gMat4A(kPool * 16), gMat4B(kPool * 16);
+std::vector<float> gMat3A(kPool * 9), gMat3B(kPool * 9);
+std::vector<float> gVec4(kPool * 4);
+std::vector<float> gVec3A(kPool * 3), gVec3B(kPool * 3);
+std::vector<float> gEye(kPool * 3), gCenter(kPool * 3);
 // Never parallel to the view direction: eye minus center lies between 4 and 11 on each axis, so
 // its x/y ratio is at least 4/11, about 0.36, while here it is at most 0.2.
-std::vector<float> const gUp = [] {
-    std::vector<float> v = fill(kPool * 3, -0.2f, 0.2f);
-    for (std::size_t k = 0; k < kPool; ++k) v[3 * k + 1] = 1.0f;
-    return v;
-}();
-std::vector<float> const gAngle = fill(kPool, -3.0f, 3.0f);
-std::vector<float> const gFovy = fill(kPool, 30.0f, 90.0f);
-std::vector<float> const gAspect = fill(kPool, 1.0f, 2.5f);
-std::vector<float> const gNear = fill(kPool, 0.05f, 1.0f);
-std::vector<float> const gFar = fill(kPool, 50.0f, 1000.0f);
+std::vector<float> gUp(kPool * 3);
+std::vector<float> gAngle(kPool), gFovy(kPool), gAspect(kPool), gNear(kPool), gFar(kPool);
+
+// The pools draw from one stream in this order, so adding, resizing or moving one changes the
+// values of those after it.
+void drawInputs() {
+    matrices(gMat4A, 4);
+    matrices(gMat4B, 4);
+    matrices(gMat3A, 3);
+    matrices(gMat3B, 3);
+    fill(gVec4, -10.0f, 10.0f);
+    fill(gVec3A, -10.0f, 10.0f);
+    fill(gVec3B, -10.0f, 10.0f);
+    fill(gEye, 5.0f, 10.0f);
+    fill(gCenter, -1.0f, 1.0f);
+    fill(gUp, -0.2f, 0.2f);
+    for (std::size_t k = 0; k < kPool; ++k) gUp[3 * k + 1] = 1.0f;
+    fill(gAngle, -3.0f, 3.0f);
+    fill(gFovy, 30.0f, 90.0f);
+    fill(gAspect, 1.0f, 2.5f);
+    fill(gNear, 0.05f, 1.0f);
+    fill(gFar, 50.0f, 1000.0f);
+}
 
 // One growing buffer of floats; entries of `stride` floats copied from a pool.
 class Buffer {
@@ -99,10 +110,53 @@
 Buffer vec4In(gVec4, 4), vec4Out(gVec4, 4), mat4InA(gMat4A, 16), mat4InB(gMat4B, 16),
     mat4Out(gMat4A, 16);
 
+// Starts the generator from a number chosen by the user. The number is mixed first: taken as the
+// state itself, anything below 1024 would make the first draw exactly lo. Every step can be
+// inverted, so only 0 leads to a state of 0.
+void seed(std::uint64_t n) {
+    n = (n ^ (n >> 30)) * 0xbf58476d1ce4e5b9ull;
+    n = (n ^ (n >> 27)) * 0x94d049bb133111ebull;
+    state = n ^ (n >> 31);
+}
+
+// Takes each --input-seed=N out of the arguments, so that neither runner meets it, and seeds the
+// generator with the last one. Returns false after a message if a value is missing or wrong.
+bool takeSeed(int& argc, char** argv) {
+    char const option[] = "--input-seed";
+    std::size_t const len = sizeof option - 1;
+    std::uint64_t n = 0;
+    int kept = std::min(argc, 1);
+    for (int k = kept; k < argc; ++k) {
+        char const* const arg = argv[k];
+        if (std::strncmp(arg, option, len) != 0 || (arg[len] != '=' && arg[len] != '\0')) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        // Without "=N" the number is empty, which from_chars refuses.
+        char const* const first = arg[len] == '=' ? arg + len + 1 : arg + len;
+        char const* const last = arg + std::strlen(arg);
+        auto const [end, ec] = std::from_chars(first, last, n);
+        if (ec != std::errc{} || end != last || n == 0) {
+            std::fprintf(stderr,
+                         "%s: expected --input-seed=N, N from 1 to 18446744073709551615\n", arg);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (n != 0) {
+        seed(n);
+        // On stderr, which keeps the report on stdout clean.
+        std::fprintf(stderr, "input seed: %llu\n", static_cast<unsigned long long>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
-// Set during this file's static initialisation; a static initialiser elsewhere could still see
-// null, so read these once main has started.
+// Set during this file's static initialisation, while the values behind them are drawn at the start
+// of main; a static initialiser elsewhere could still see null or zeros, so read these once main
+// has started.
 float const* const mat4A = gMat4A.data();
 float const* const mat4B = gMat4B.data();
 float const* const mat3A = gMat3A.data();
@@ -138,6 +192,9 @@
 
 int main(int argc, char** argv) {
     using bench::Case;
+    // Before the cases are registered, so that no case file meets a pool that still holds zeros.
+    if (!bench::takeSeed(argc, argv)) return 1;
+    bench::drawInputs();
     std::vector<Case> cases;
     bench::registerTarn(cases);
     bench::registerGlm(cases);
